The checks on station line fields leave several edges open. No field is cut or read from a line that ends inside a longer text, so a reader running past its field would go unnoticed. Also missing are days and months just outside the calendar, the century leap year rule, a colon in place of a month, hour, minute or year digit, a 29 February that depends on the current year, and sequence numbers with a plus sign, a blank before the sign, or stray characters. Please cover these cases, including that failed reads leave the output alone. Existing checks must stay.

The functions under test divide the work in two. `SequenceText`, `DateTimeText` and `MonthText` cut a field out of a line by column, and `ReadSequenceNumber` and `ReadDateTime` turn that field into a value. All five take a `std::string_view`, and the header promises that a short line gives a shorter field and never a read past its end. That promise is the part I most want to pin down.

The present checks on short lines pass literals such as `"K01 0123 14-"`. The text really stops there, with a terminating zero behind it. A function that ignored the length of its view and stopped at the zero would give the same results. A view of the first 7 characters of a full line is different, because the rest of the line is still in memory. `SequenceText` must then give `"012"`, while the date and the month must be empty.

The same concern is stronger for the readers, because C conversion functions know nothing about the length of a view. I therefore want a test that cuts a line, takes the field and reads it in one go. If the full line is cut to 21 characters, the date field is `"14-03 09:30:"`, which has a colon but no second and must be refused. A reader that ran on would find `05` in memory and wrongly succeed. Cut to 20 characters, the field is `"14-03 09:30"`, and the expected value is 09:30:00 on 14 March 2007.

The sequence number behaves differently when it is cut, and the test should say so. At 6 characters the field is `"01"`, which is still a whole number, so the expected value is 1 and not a failure. At 7 characters it is 12 and at 8 it is 123. At 4 characters the field is empty and the reader must return false. A reader that ran on would produce 123 or fail on what follows, and either outcome breaks the check.

I express an unreadable field in that table through the starting values, which are -99 for the number and ones in all the date-time fields. One column then states both the expected return value and the expected output. No readable row uses either of these values, so the two meanings cannot be confused. It also means that the refused rows check that the output is left alone.

The calendar rows have a plain gap. They cover 29 February and 31 April, but next to them there is no day 0, day 32, month 0 or month 13. These are the values for which a lookup of the days in a month is most likely to go wrong. The header says that the reader returns false unless the text names an existing day, so all four must be refused. I pair the refused 31 April with an accepted 30 April, so that the limit is checked from both sides, and I add 31 December at 23:59:59 as the last valid moment of a year.

The leap year rows use 2008 as the leap year, which a simple test for divisibility by four also accepts. The declared date check speaks of the Gregorian calendar, where 1900 is not a leap year and 2000 is. Both years are needed: 1900 catches the missing century rule, and 2000 catches a century rule without its exception for multiples of 400.

The row `"1:-03 09:30:00"` checks a colon only in the day. The colon is the character after `9`, so arithmetic without a digit check turns `0:` into 10, which is a valid month and a valid hour. For that reason I use `"14-0: 09:30:00"` and `"14-03 0::30:00"`, where an unchecked digit would give a believable date-time. The minute `3:` would become 40, and the year `200:` would become 2010. I leave the second out: the text after the second is ignored, so whether `0:` there should fail depends on how a single digit is treated, and the header does not settle that.

The current year needs its own test. The table expects 2007 wherever the text has no year, so `"29-02 10:00:00"` is refused there, and nothing shows that the same text is accepted in a leap year. With 2008 passed in, it must give 29 February 2008. The opposite case matters as well: `"29-02-2007 10:00:00"` must be refused although 2008 is passed in, because the year in the text takes precedence. Adding a year column to the table would touch all its rows for the sake of two cases, so a short separate test is the better choice.

That test uses the same `value` for both calls. After the first call it holds the leap day, and after the refused call it must still hold it. This checks the rule about untouched output with a realistic previous value.

For sequence numbers, the rows next to the change accept `"-001"` and `"  12"`, but none of them has a plus sign in front of digits or a blank in front of a sign. `"+012"` must give 12 and `" -12"` must give -12. On the refusing side, a lone `"-"` has no digits, `"--12"` has one sign too many, and `"1 23"` and `"0x1F"` have something after the first digits. The last one also guards against a conversion that guesses the number base from the prefix. I add no row for a number too large for `int`, because the header does not say what happens then, and a four-character field cannot hold one.

All of this concerns the tests alone, and the expected values come from the header's description and from the rules that the existing rows already express. The new tests name `std::string_view` directly, so I include its header together with the one for `std::string`. The text with the byte `\xE6` has to remain the last row of its table, because the comment there refers to it by that position, so the new rows go in earlier.

@@ -7,6 +7,8 @@
 #include "archive/LineFields.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace pelerin {
 namespace {
@@ -26,6 +28,16 @@
     EXPECT_EQ(MonthText("K01 0123 14-0"), "0");
     EXPECT_EQ(MonthText("K01 0123 14-"), "");
     EXPECT_EQ(MonthText(""), "");
+    // The longest line that leaves a field empty, and one character more.
+    EXPECT_EQ(SequenceText("K01 "), "");
+    EXPECT_EQ(SequenceText("K01 0"), "0");
+    EXPECT_EQ(DateTimeText("K01 0123 "), "");
+    EXPECT_EQ(DateTimeText("K01 0123 1"), "1");
+    // A view of 7 characters ends there, although the text it was taken from goes on.
+    const std::string_view cut = std::string_view(full).substr(0, 7);
+    EXPECT_EQ(SequenceText(cut), "012");
+    EXPECT_EQ(DateTimeText(cut), "");
+    EXPECT_EQ(MonthText(cut), "");
 }
 
 // In rows that are not readable, value is not looked at.
@@ -49,11 +61,23 @@
         {"midnight", "01-01 00:00:00", true, {2007, 1, 1, 0, 0, 0}},
         {"29 February outside a leap year", "29-02 10:00:00", false, {}},
         {"29 February of a leap year given", "29-02-2008 10:00:00", true, {2008, 2, 29, 10, 0, 0}},
+        {"29 February 1900", "29-02-1900 10:00:00", false, {}},
+        {"29 February 2000", "29-02-2000 10:00:00", true, {2000, 2, 29, 10, 0, 0}},
+        {"30 April", "30-04 10:00:00", true, {2007, 4, 30, 10, 0, 0}},
         {"31 April", "31-04 10:00:00", false, {}},
+        {"day 0", "00-03 10:00:00", false, {}},
+        {"day 32", "32-01 10:00:00", false, {}},
+        {"month 0", "14-00 10:00:00", false, {}},
+        {"month 13", "14-13 10:00:00", false, {}},
+        {"last second of the year", "31-12 23:59:59", true, {2007, 12, 31, 23, 59, 59}},
         {"hour 24", "14-03 24:00:00", false, {}},
         {"minute 60", "14-03 09:60:00", false, {}},
         {"second 60", "14-03 09:30:60", false, {}},
         {"BCD nibble above 9", "1:-03 09:30:00", false, {}},
+        {"colon for a month digit", "14-0: 09:30:00", false, {}},
+        {"colon for an hour digit", "14-03 0::30:00", false, {}},
+        {"colon for a minute digit", "14-03 09:3::05", false, {}},
+        {"colon for a year digit", "14-03-200: 09:30:00", false, {}},
         {"no minute", "14-03 09", false, {}},
         {"colon without second", "14-03 09:30:", false, {}},
         {"no blank before the hour", "14-0309:30:00", false, {}},
@@ -73,6 +97,17 @@
     }
 }
 
+TEST(LineFields, UsesTheYearPassedInOnlyWhenTheTextHasNone) {
+    // 2008 is a leap year and 2007 is not, so 29 February shows which of the two was used.
+    const DateTime leap_day{2008, 2, 29, 10, 0, 0};
+    DateTime value;
+    ASSERT_TRUE(ReadDateTime("29-02 10:00:00", 2008, value));
+    EXPECT_EQ(value, leap_day);
+    // The refused text must leave the day read before it in place.
+    EXPECT_FALSE(ReadDateTime("29-02-2007 10:00:00", 2008, value));
+    EXPECT_EQ(value, leap_day);
+}
+
 TEST(LineFields, ReadsSequenceNumbersAsDecimalWholeNumbers) {
     // Blanks and a sign may come before the digits, but nothing may follow them. The last text is
     // written as two literals because "\xE6123" would be read as one long hexadecimal escape.
@@ -86,6 +121,12 @@
         {"0000", true, 0},
         {"  12", true, 12},
         {"-001", true, -1},
+        {"+012", true, 12},
+        {" -12", true, -12},
+        {"-", false, 0},
+        {"--12", false, 0},
+        {"1 23", false, 0},
+        {"0x1F", false, 0},
         {"12 ", false, 0},
         {"01:3", false, 0},
         {"", false, 0},
@@ -104,5 +145,38 @@
     }
 }
 
+TEST(LineFields, ReadersStopWhereTheCutLineEnds) {
+    // Every line here is a view of the first characters of one longer text. The characters cut off
+    // are still in memory behind it, where a reader that ran on would find them.
+    const std::string_view full = "K01 0123 14-03 09:30:05 0123.4 10100101";
+    const DateTime untouched{1, 1, 1, 1, 1, 1};
+    // The number -99 and the date-time untouched stand for a field that cannot be read.
+    const struct {
+        size_t length;
+        int number;
+        DateTime date_time;
+    } cases[] = {
+        {4, -99, untouched},
+        {6, 1, untouched},
+        {7, 12, untouched},
+        {8, 123, untouched},
+        {14, 123, untouched},
+        {17, 123, untouched},
+        {20, 123, {2007, 3, 14, 9, 30, 0}},
+        {21, 123, untouched},
+        {23, 123, {2007, 3, 14, 9, 30, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view line = full.substr(0, c.length);
+        SCOPED_TRACE(std::string(line));
+        int number = -99;
+        EXPECT_EQ(ReadSequenceNumber(SequenceText(line), number), c.number != -99);
+        EXPECT_EQ(number, c.number);
+        DateTime value = untouched;
+        EXPECT_EQ(ReadDateTime(DateTimeText(line), 2007, value), c.date_time != untouched);
+        EXPECT_EQ(value, c.date_time);
+    }
+}
+
 }  // namespace
 }  // namespace pelerin
